On a session where org.freedesktop.ScreenSaver exports its object only at the older path /ScreenSaver, the program gets no screen saver inhibitor. Inhibit goes to /org/freedesktop/ScreenSaver, the service answers that no such object exists, and the display can blank while the program runs.

The inhibitor should also be obtained from a service that exports only the older path, and be released there on destruction. Services that answer at the present path should see the same calls as today. Taking or releasing this inhibitor must still block for no longer than kCallTimeoutMs in total.

The screen saver inhibitor is requested with one Inhibit call to the service org.freedesktop.ScreenSaver at the object path /org/freedesktop/ScreenSaver. If the reply is valid, takeScreenSaverInhibitor stores the cookie and sets hasCookie. Any error reply is treated as "no inhibitor available", and nothing else is tried. The path is a fixed literal in both the Inhibit and the UnInhibit call.

That is too strict, because the object path is not uniform across desktops. The same service name and interface are also found with the object at the shorter, older path /ScreenSaver, and some services export both. When only the older one exists, the service is running and able to inhibit, but our call reaches an object that is not there. The error is swallowed by design, so the only symptom is a display that blanks although the program meant to prevent it.

Suppose a service exports only /ScreenSaver and would answer Inhibit with cookie 7. Today the call to /org/freedesktop/ScreenSaver comes back as UnknownObject, reply.isValid() is false, and HoldsScreenSaverInhibitor() reports false. The destructor then sends nothing, since hasCookie is false. With the change, the UnknownObject reply leads to a second Inhibit at /ScreenSaver, the cookie becomes 7 and hasCookie becomes true. On destruction, UnInhibit(7) gets the same UnknownObject answer at the first path and then succeeds at /ScreenSaver.

I put the path handling into one helper, callScreenSaver, which both the constructor side and the destructor use. The alternative is to remember which path answered Inhibit and to send UnInhibit straight there. That needs another member in the class declaration, and it saves only one quick error reply at shutdown. Trying the paths in the same order for both methods finds the same object again without any extra state, as long as the service keeps its exports unchanged between the two calls. Swapping the literal for /ScreenSaver is no solution either, because it would break services that export only the longer path.

The second path must not be tried after just any error. If the service itself is missing, asking again at another path is pointless, and after a timeout a second Inhibit could take a second inhibitor whose twin we can never release. So I go on only when the service says that the target does not exist. Implementations differ in how they report an unexported path: some answer UnknownObject, while others answer UnknownMethod or UnknownInterface. I accept those three types. A refusal such as AccessDenied ends the attempt at the first path, as it does now. QDBusError built from a normal reply has the type NoError, so a successful call also stops the loop.

Two calls in a row raise the question of the time limit. The comment on kCallTimeoutMs says that a slow bus must not hold up the start of the program, and giving each path its own 2000 ms would allow nearly 4000 ms in the worst case. I therefore measure from the start of the helper with a QElapsedTimer and give each call only what is left. If the first path takes 1500 ms to say UnknownObject, the second call gets about 500 ms. If nothing is left, the loop stops and the first error is returned, which the caller handles like any other invalid reply.

The arguments have to keep their D-Bus types. Inhibit still receives two strings, the application name and the reason, and UnInhibit still receives the cookie as a quint32, now passed through a QVariantList and setArguments. The condition around the release stays, so a cookie is sent back only if one was received and the session bus is still connected. The sleep inhibitor is not involved, because the path of the login manager does not have this variation.

The comment at the top of the source describes each inhibitor as taken and given back through a single bounded call, and says that an error reply leaves the holder empty. Both statements become inaccurate for the screen saver, so I reword them: the limit applies to the whole operation, and it is the last reply that decides.

A test on a private bus should register a fake service with its object only at /ScreenSaver, then check that HoldsScreenSaverInhibitor() is true and that the destructor returns the very cookie that was handed out. A second case should export both paths and check that only the object at /org/freedesktop/ScreenSaver is called. A third should answer Inhibit at the first path with AccessDenied and check that /ScreenSaver receives nothing and that the query reports false.

@@ -1,14 +1,17 @@
 /*
- * Takes two D-Bus inhibitors in the constructor and gives them back in the destructor, each
- * through a blocking call bounded by kCallTimeoutMs. The sleep inhibitor is held as an open
- * descriptor. The screen saver's is a cookie that must be sent back through UnInhibit. A bus that
- * is not connected, or a reply that is an error or times out, leaves that holder empty, so its
+ * Takes two D-Bus inhibitors in the constructor and gives them back in the destructor. Taking
+ * either one, and giving back the screen saver's, blocks for at most kCallTimeoutMs. The sleep
+ * inhibitor is held as an open descriptor. The screen saver's is a cookie that must be sent back
+ * through UnInhibit; its object is looked for at each of kScreenSaverPaths in turn. A bus that is
+ * not connected, or a last reply that is an error or times out, leaves that holder empty, so its
  * Holds query reports false.
  */
 #include "ui/KeepAwake.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QVariant>
 
 namespace {
@@ -16,6 +19,41 @@
 const int kCallTimeoutMs = 2000;
 // The "who" the services show as owner of each inhibitor.
 const char* kAppName = "Vidmora";
+// Desktops export the screen saver's object at the first path, at the older second one, or at both.
+const char* const kScreenSaverPaths[] = { "/org/freedesktop/ScreenSaver", "/ScreenSaver" };
+
+// Whether the service answered that the call's target does not exist. Services differ in which of
+// these errors they send for a path they do not export.
+bool isMissingTarget(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod;
+}
+
+// Calls the method at the first path that has it and returns the last reply. All the attempts
+// together share kCallTimeoutMs.
+QDBusMessage callScreenSaver(const QDBusConnection& bus, const QString& method,
+                             const QVariantList& arguments)
+{
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    QElapsedTimer timer;
+    timer.start();
+    QDBusMessage reply;
+    for (const char* path : kScreenSaverPaths) {
+        const int remainingMs = kCallTimeoutMs - static_cast<int>(timer.elapsed());
+        if (remainingMs <= 0)
+            break;
+        // The interface has the same name as the service.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, QString::fromLatin1(path), service, method);
+        call.setArguments(arguments);
+        reply = bus.call(call, QDBus::Block, remainingMs);
+        if (!isMissingTarget(reply))
+            break;
+    }
+    return reply;
+}
 } // namespace
 
 KeepAwake::KeepAwake(const QString& reason)
@@ -37,11 +75,7 @@
     // hasCookie, not the cookie's value, tells whether Inhibit answered, so only a cookie actually
     // received is sent back.
     if (hasCookie && sessionBus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-        call << cookie;
-        sessionBus.call(call, QDBus::Block, kCallTimeoutMs);
+        callScreenSaver(sessionBus, QStringLiteral("UnInhibit"), QVariantList{ cookie });
     }
     // Dropping the last copy of the descriptor closes it, which ends the login manager's inhibitor.
     sleepLock = QDBusUnixFileDescriptor();
@@ -67,12 +101,9 @@
 {
     if (!sessionBus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-    call << QString::fromLatin1(kAppName) << reason;
     // The returned cookie is the only handle UnInhibit accepts for this inhibitor.
-    QDBusReply<quint32> reply = sessionBus.call(call, QDBus::Block, kCallTimeoutMs);
+    QDBusReply<quint32> reply = callScreenSaver(
+        sessionBus, QStringLiteral("Inhibit"), QVariantList{ QString::fromLatin1(kAppName), reason });
     if (reply.isValid()) {
         cookie = reply.value();
         hasCookie = true;
